The Interactive Brokers stream tests leave parts of the three reader threads' documented behaviour unchecked. Nothing verifies that the position poller honours a tick length and tick count other than the defaults, or that P&L metrics keep the account the listener started with after an account switch. Nothing isolates a shutdown flag that is already set when the poller or the order reader starts, or a disconnected client as the reason the poller ends. Please cover these cases deterministically on the manual clock, keeping every existing check, so that a regression in one reader points at that reader.

The stream header makes separate promises for the position poller, the order-update reader and the P&L listener. It says how the poller counts its ticks, which account the listener reports, and which conditions end each reader. The tests should hold each promise on its own, because a test that runs all three readers together can pass while one of them breaks a promise that the others hide.

The first gap is the poller's timing. `StreamTimings` has `tick` and `poll_ticks`, with defaults of one second and ten. In the dropped-receiver test only `timings.clock` is set, so the defaults apply. A poller with one second and ten written into its body would behave the same there, and a caller passing other values would be ignored without any test noticing.

A dropped receiver gives an exact way to measure this. The existing comments say that the poller ends at its first poll when the receiver is gone. If I drop the receiver and use a manual clock in `Jump` mode, I can call `poll_positions` directly on the test thread, and every sleep recorded on that clock leads up to one poll. Nothing else uses the clock, since the handle's requests run on the recorded environment, which holds the real clock.

Take a tick of 250 ms and a `poll_ticks` of 4. The elapsed manual time must be exactly one second, and each recorded sleep must be 250 ms. A poller that ignored the settings would show ten seconds. The current tests never pass these values, so they cannot tell the two apart. I add a case of three seconds with a single tick, because a count of one is where an off-by-one error shows most clearly, and a case of 20 ms with 25 ticks, which goes past the default count.

I considered measuring the same thing with a live receiver and a clock in `Wait` mode. There the test moves the time whenever no event arrives, so it can overshoot, and only a lower bound on the elapsed time would be safe. The jumping clock allows equality and needs no thread, so a failure is also easier to read.

The second gap is the listener's account. The header says that the listener uses the account current at its start. The P&L test compares `account_id` on `metrics[0]` only, and for `metrics[1]` it checks the P&L values. If the second event carried another account, for example DU7654321, the present lines would accept it. Adding the comparison for the second event closes that hole for the unswitched session.

The switched session needs its own test. It waits for the first metrics event, which proves that the listener has already taken its account, then switches the handle to DU7654321 and waits for the next event. That event must still name DU1234567 and carry a `dayNetPl` of 130.75. If the listener has already handled the second message before the switch, the expectation still holds, so the test has no timing dependence that could make it fail wrongly. I do not assert the equity of the second event, since that would say something about the simulator rather than about the account.

In that test the thread must be joined on every path after it starts, because destroying a joinable `std::thread` terminates the process. I therefore use `ASSERT_TRUE` only before the listener starts and `EXPECT_*` afterwards. The listener's closure takes the only sender by move, so the channel closes once the thread finishes, and `pump` can report that through its `closed` argument after `disconnect`.

The third gap is a shutdown flag that is set before a reader starts. The header says that the poller checks the flag every tick. With the flag already set, it should end within one `tick` and say that it exited, and the order-update reader should end within one `idle` pause. I measure the second one as the difference from the elapsed time before it starts. Both get a live receiver, and I keep the sender in the test, so `try_recv` must answer `Empty`, which means that neither reader sent anything.

The exact number of sleeps in that case is not something I want to fix. A reader may look at the flag before its first sleep or just after it, and both orders satisfy the header. An upper bound of one pause leaves that choice open while still rejecting a poller that waits out a full poll period.

The fourth gap is the disconnected client. `IbkrHandle::disconnect` sets the handle's own shutdown flag and also releases the client, so passing the handle's flag cannot show which of the two ended the poller. I pass the poller a separate flag that stays false, which leaves the missing client as the only reason to stop. It should stop no later than its first poll, that is within `tick * poll_ticks` of manual time. The listener takes no flag at all, so calling it with the same disconnected handle shows that it returns too, although its stream also closes with the connection. I assert the two exit lines and make no claim about events sent on the way out, because the header does not settle that.

All of these tests need a connected handle without a started stream. The dropped-receiver test builds one by hand: it connects with client id 11, creates the flag, copies the client into the handle and then resets its own reference. Repeating that in four more tests would invite mistakes, above all a forgotten reference that keeps the connection open after `disconnect`. I move the setup into `connect_handle`, which moves the client into the handle so that no second reference remains. The dropped-receiver test takes its `handle` and `shutdown` from there with the same account, client id and cancel wait, and its checks stay as they are.

The P&L test also collects its `AccountMetrics` events with a loop of its own, and the new listener test needs the same filter. A small template, `events_of`, returns the events of one kind in arrival order and serves both. I leave other searches through the events alone, since rewriting them would not check anything more.

The opening comment of the file lists how the threads end and says that every suite is threaded. The disconnected client belongs in that list. The comment should also say that some tests call a reader function directly on the test thread. The suite name can stay, because the client still owns a reader thread in every one of these tests. What remains to watch is that a reader that ignores its end condition would hang a direct call rather than fail it, which I accept, since the existing joins in the dropped-receiver test carry the same risk.

@@ -1,6 +1,7 @@
 // The reader threads of an Interactive Brokers stream against the gateway simulator, on a
 // manual clock: order updates, position polls, P&L metrics, and how each thread ends (shutdown
-// flag, dropped receiver, closed connection). Every suite here is threaded.
+// flag, dropped receiver, closed connection, disconnected client). Every suite here is threaded;
+// some tests run a single reader function, where it ends by itself on the test's own thread.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
   for (const auto& o : orders_about(events, id))
     if (o.orders[0].status == status) return true;
   return false;
+}
+
+// The events of one kind, in arrival order.
+template <typename Event>
+std::vector<Event> events_of(const std::vector<BrokerEvent>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events)
+    if (const auto* x = std::get_if<Event>(&e)) out.push_back(*x);
+  return out;
+}
+
+// A handle on DU1234567 without a stream, for tests that run the reader functions themselves;
+// it holds the only reference to its client. Null when the connect failed.
+std::shared_ptr<IbkrHandle> connect_handle(const GatewaySim& sim, test::RecordedEnv& recorded) {
+  auto client = tws::TwsClient::connect(sim.address(), 11, test::fast_options(recorded).timeouts);
+  EXPECT_TRUE(client) << client.error().text();
+  if (!client) return nullptr;
+  return std::make_shared<IbkrHandle>(std::make_shared<std::atomic<bool>>(false),
+                                      std::move(*client), "DU1234567", std::chrono::seconds(10),
+                                      recorded.env);
 }
 
 TEST(ThreadedIbkrStream, OrderUpdatesFollowAnOrder) {
@@ -214,6 +235,36 @@
   EXPECT_NE(err.find("[ibkr] P&L stream thread exited\n"), std::string::npos) << err;
 }
 
+TEST(ThreadedIbkrStream, ThePollerCountsTheTicksItIsGiven) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  test::RecordedEnv recorded;
+  auto handle = connect_handle(sim, recorded);
+  ASSERT_TRUE(handle);
+  struct Case {
+    const char* name;
+    Clock::Duration tick;
+    int poll_ticks;
+  };
+  const Case cases[] = {{"short ticks", std::chrono::milliseconds(250), 4},
+                        {"a poll at every tick", std::chrono::seconds(3), 1},
+                        {"many ticks", std::chrono::milliseconds(20), 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(ManualClock::Mode::Jump);
+    StreamTimings timings;
+    timings.clock = &clock;
+    timings.tick = c.tick;
+    timings.poll_ticks = c.poll_ticks;
+    auto [tx, rx] = EventChannel::create();
+    { auto gone = std::move(rx); }
+    // Without a receiver the poller ends at its first poll: every sleep leads up to that one.
+    poll_positions(*handle, tx, *handle->shutdown_flag(), timings);
+    EXPECT_EQ(clock.elapsed(), c.tick * c.poll_ticks);
+    for (auto d : clock.sleeps()) EXPECT_EQ(d, c.tick);
+  }
+}
+
 TEST(ThreadedIbkrStream, PnlMessagesBecomeMetrics) {
   larkdesk::test::ScenarioFile no_summary(
       larkdesk::test::gateway_scenario(),
@@ -239,9 +290,7 @@
       return n >= 2;
     };
     auto events = pump(s.stream->events, clock, two);
-    std::vector<event::AccountMetrics> metrics;
-    for (const auto& e : events)
-      if (auto* m = std::get_if<event::AccountMetrics>(&e)) metrics.push_back(*m);
+    auto metrics = events_of<event::AccountMetrics>(events);
     ASSERT_EQ(metrics.size(), 2u);
     EXPECT_EQ(metrics[0].account_id, "DU1234567");
     EXPECT_EQ(metrics[0].metrics.dayNetPl, 125.5);
@@ -249,12 +298,45 @@
     EXPECT_EQ(metrics[0].metrics.dayClosedPl, 0.0);
     EXPECT_EQ(metrics[0].metrics.equity, c.equity);
     EXPECT_FALSE(metrics[0].metrics.settledFunds);
+    EXPECT_EQ(metrics[1].account_id, "DU1234567");
     EXPECT_EQ(metrics[1].metrics.dayNetPl, 130.75);
     EXPECT_EQ(metrics[1].metrics.openPl, -35);
     EXPECT_EQ(metrics[1].metrics.dayClosedPl, 0.0);  // TWS reported it unavailable
 
     EXPECT_TRUE(disconnect_and_drain(s, clock, recorded));
   }
+}
+
+TEST(ThreadedIbkrStream, TheListenerKeepsTheAccountItStartedWith) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  test::RecordedEnv recorded;
+  auto handle = connect_handle(sim, recorded);
+  ASSERT_TRUE(handle);
+  auto pnl = handle->client().value()->pnl("DU1234567");
+  ASSERT_TRUE(pnl);
+  ManualClock clock;  // for pump only: the listener sleeps on no clock
+  auto [tx, rx] = EventChannel::create();
+  std::thread listener([&, events = std::move(tx)] { listen_pnl(*pnl, *handle, events); });
+
+  auto one = [](const std::vector<BrokerEvent>& ev) {
+    return !events_of<event::AccountMetrics>(ev).empty();
+  };
+  auto before = events_of<event::AccountMetrics>(pump(rx, clock, one));
+  EXPECT_TRUE(handle->switch_account("DU7654321"));
+  auto after = events_of<event::AccountMetrics>(pump(rx, clock, one));
+  bool closed = false;
+  handle->disconnect();
+  pump(
+      rx, clock, [](const auto&) { return false; }, std::chrono::seconds(1), &closed);
+  listener.join();
+
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].account_id, "DU1234567");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].account_id, "DU1234567");
+  EXPECT_EQ(after[0].metrics.dayNetPl, 130.75);
 }
 
 TEST(ThreadedIbkrStream, ReadersOutliveAClosedConnectionUntilShutdown) {
@@ -295,11 +377,10 @@
   GatewaySim sim;
   ASSERT_TRUE(sim.running()) << sim.error();
   test::RecordedEnv recorded;
-  auto client = tws::TwsClient::connect(sim.address(), 11, test::fast_options(recorded).timeouts);
-  ASSERT_TRUE(client) << client.error().text();
-  auto shutdown = std::make_shared<std::atomic<bool>>(false);
-  IbkrHandle handle(shutdown, *client, "DU1234567", std::chrono::seconds(10), recorded.env);
-  client->reset();
+  auto connected = connect_handle(sim, recorded);
+  ASSERT_TRUE(connected);
+  IbkrHandle& handle = *connected;
+  ShutdownFlag shutdown = handle.shutdown_flag();
   ManualClock clock(ManualClock::Mode::Jump);
   StreamTimings timings;
   timings.clock = &clock;
@@ -325,5 +406,55 @@
   EXPECT_NE(err.find("[ibkr] P&L stream thread exited\n"), std::string::npos) << err;
 }
 
+TEST(ThreadedIbkrStream, AFlagSetBeforeTheStartEndsReadersWithinOnePause) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  test::RecordedEnv recorded;
+  auto handle = connect_handle(sim, recorded);
+  ASSERT_TRUE(handle);
+  auto updates = handle->client().value()->order_updates();
+  ASSERT_TRUE(updates);
+  ManualClock clock(ManualClock::Mode::Jump);
+  StreamTimings timings;
+  timings.clock = &clock;
+  auto [tx, rx] = EventChannel::create();
+  std::atomic<bool> shutdown{true};
+
+  poll_positions(*handle, tx, shutdown, timings);
+  auto polled = clock.elapsed();
+  EXPECT_LE(polled, timings.tick);
+  stream_order_updates(*updates, *handle, tx, shutdown, timings);
+  EXPECT_LE(clock.elapsed() - polled, timings.idle);
+
+  std::optional<BrokerEvent> e;
+  EXPECT_EQ(rx.try_recv(e), RecvStatus::Empty);  // neither sent anything
+  std::string err = recorded.diag.text();
+  EXPECT_NE(err.find("[ibkr] position polling thread exited\n"), std::string::npos) << err;
+}
+
+TEST(ThreadedIbkrStream, ADisconnectedClientEndsPollerAndListener) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  test::RecordedEnv recorded;
+  auto handle = connect_handle(sim, recorded);
+  ASSERT_TRUE(handle);
+  auto pnl = handle->client().value()->pnl("DU1234567");
+  ASSERT_TRUE(pnl);
+  ManualClock clock(ManualClock::Mode::Jump);
+  StreamTimings timings;
+  timings.clock = &clock;
+  auto [tx, rx] = EventChannel::create();
+  handle->disconnect();
+
+  // disconnect sets the handle's flag; the poller gets another, so only the client is missing.
+  std::atomic<bool> never_set{false};
+  poll_positions(*handle, tx, never_set, timings);
+  EXPECT_LE(clock.elapsed(), timings.tick * timings.poll_ticks);
+  listen_pnl(*pnl, *handle, tx);
+  std::string err = recorded.diag.text();
+  EXPECT_NE(err.find("[ibkr] position polling thread exited\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[ibkr] P&L stream thread exited\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace larkdesk::ibkr
